When a portable copy sits in a folder that cannot be written, for example on a read-only medium, the program switches to the user's folders. The copy's catalogues are brought along, but its settings file is not, so the user starts without the project folder. A catalogue that cannot be copied from one seed folder is also given up, even if a later seed folder has a usable one.

The first start in the user's folders should carry over the portable copy's settings and try the remaining seed folders. Files the user already has must stay untouched, and an installed program must not take settings from its bin folder.

SelectFolders has two outcomes. If the program is not installed and its own folder is writable, both the data and the settings live beside the program. Otherwise it creates the user's data folder and configuration folder, copies the catalogue files into the data folder, and returns the two user folders. The configuration folder is only created; SelectFolders puts nothing into it.

That is right for an installed program, which has no settings beside its binary. It is wrong for a portable copy that has become read-only, because such a copy may well hold a settings file from the time when its folder was writable. The test `!installed && IsFolderWritable(programFolder)` sends that copy down the same path as an installed one. From there on, ShellSettings looks for the settings file in the user's configuration folder only, and the file beside the program is ignored.

The catalogues do not suffer in the same way. SharedDataFolders puts programFolder first among its candidates, so catalogues edited in the portable copy win over the shipped ones. The user therefore gets the copy's lists without the copy's project folder, and nothing tells him why. I want the order in SharedDataFolders to be documented there, since the carry-over of the catalogues depends on it.

Take a portable copy in /media/stick/tool, mounted read-only, whose settings file holds PathSave=/srv/projects/, and a user whose configuration folder is /home/u/.config/tool. Today the configuration folder is created empty, and settingsFileName_ points to a file there that does not exist. The header says that a missing file gives an empty project folder, so PathSave() is empty. With the change, the settings file is copied into /home/u/.config/tool before ShellSettings is constructed, and PathSave() gives /srv/projects/ as long as that folder exists.

There is a second weakness in the seeding loop. It calls QFile::copy without looking at the result, and then leaves the loop through `break`. The first seed folder in which the name is a regular file therefore ends the search, whether or not anything was copied. If the seed folders are A and B, and A/FireLoads.csv exists but cannot be read, the user ends up with no FireLoads.csv although B has a good one. The search should stop at the first successful copy, so that in this example the file comes from B.

Both problems concern the same step, the first start in the user's folders, so I solve them with the same code. One helper, SeedUserFile, gives a user folder its first copy of one file from a list of seed folders. Another, PrepareUserFolder, creates the folder, seeds the named files and returns the folder in the form that ProgramFolders promises. The data folder and the configuration folder then go through identical steps and differ only in their seed folders and file names.

The alternative would be to let ShellSettings read the settings file beside the program when the user's file is missing. I decide against it. ShellSettings receives only the two chosen folders, so it would need to learn about the program's folder as well, and SetPathSave would have to read from one place and write to another. A copy made once keeps a single settings file for the run, and it also keeps keys other than PathSave, because the whole file is copied.

The settings must come from programFolder alone and not from all the seed folders. The seed folders also include shared data folders, and those are meant for catalogues; a stray settings file there should not become a user's configuration. For an installed program the seed list for the settings is empty, which preserves the existing rule that settings never belong in /usr/bin. That rule needs the result of the installed check a second time, and I move the check itself into IsInstalledProgram so that SelectFolders reads as a plain decision.

Permissions matter more for the settings than for the catalogues. A file on a read-only medium often has no write permission, and QFile::copy passes the permissions on to the target. The present code already adds QFile::WriteOwner to each seeded catalogue, and the settings file needs the same treatment: WriteFileAtomic is declared never to replace a file whose permissions allow no writing, so without it SetPathSave would fail on the carried-over file. CopyForUser therefore does the copy and the permission change together, and it changes the permissions only when the copy has succeeded.

Existing user files keep their priority. SeedUserFile returns at once when the target exists, as the present loop skips such a name. A user who already has a settings file from an earlier start keeps it, even if the portable copy holds a different one. If another instance creates the target between the check and the copy, QFile::copy refuses to overwrite it, and the other instance's file stays in place.

A carried-over project folder may not exist for this user, for example when the copy was prepared on another machine. Read already handles that case, because it keeps the stored folder only when `QFileInfo(folder).isDir()` holds. The project folder is then empty, just as it is today, so no extra check is needed in the copying step. Only the comment at that guard has to mention the second way in which a stale folder can arrive.

One consequence is worth accepting knowingly. The stored project folder may lie inside the read-only copy itself, and then it exists and is kept, although new projects cannot be saved there. I leave it as it is, because the folder is still the right place to open the existing projects from, and the user can choose another one, which SetPathSave then writes to his own settings file.

The rest of the result does not change. A writable portable copy returns before any seeding takes place, and the user folders are still returned with native separators and a trailing delimiter. The name of the settings file is now needed both for seeding and in the ShellSettings constructor, so I keep it in one constant; if the two spellings drifted apart, the copied file would never be read. The signatures of SelectFolders and FoldersOfThisRun stay the same, so main still constructs ShellSettings from FoldersOfThisRun() without any change.

Tests should cover a program folder without write permission that holds a settings file: it should be copied to the configuration folder, be writable by its owner and yield the stored project folder. A second start after SetPathSave should keep the user's value. A bin folder beside share/orvane with a settings file in it should leave the configuration folder without one. For the catalogues, an unreadable file in the first seed folder and a readable one in the second should give the second one's contents. The cases that depend on permissions have to be skipped when the tests run as the administrator, for whom those permissions probably do not apply.

@@ -1,7 +1,9 @@
 /*
  * Decides where this run keeps its data and settings, and reads and writes the project folder in
  * Orvane.ini. FoldersOfThisRun passes the platform's user locations to SelectFolders.
- * SelectFolders chooses either a portable layout or user folders seeded from SharedDataFolders.
+ * SelectFolders chooses either a portable layout or user folders. The user folders are seeded on
+ * the first start: the catalogue files come from SharedDataFolders, the settings file from a
+ * portable copy whose own folder cannot be written.
  * ShellSettings takes the chosen folders, reads PathSave on construction and rewrites the file on
  * each SetPathSave. Folder strings carry a trailing delimiter, added by WithTrailingDelimiter.
  */
@@ -22,6 +24,8 @@
 namespace {
 const char *const kSection = "Path";
 const char *const kKey = "PathSave";
+// The name is the same beside a portable program and in the user's configuration folder.
+const char *const kSettingsFile = "Orvane.ini";
 } // namespace
 
 QString WithTrailingDelimiter(const QString &folder) {
@@ -48,6 +52,8 @@
 
 QStringList SharedDataFolders(const QString &programFolder, const QString &installedDataFolder) {
     const QDir program(programFolder);
+    // The program's own folder comes first, so that catalogues edited in a portable copy win over
+    // the shipped ones when SelectFolders seeds the user's folder.
     QStringList folders;
     for (const QString &candidate :
          {programFolder, program.filePath(QStringLiteral("../share/orvane")),
@@ -65,41 +71,69 @@
     return folders;
 }
 
+namespace {
+// For example, /usr/bin with /usr/share/orvane beside it counts as installed; a folder named
+// "bin" without that sibling is a portable copy.
+bool IsInstalledProgram(const QString &programFolder) {
+    const QDir program(programFolder);
+    return program.dirName() == QStringLiteral("bin") &&
+           QFileInfo(program.filePath(QStringLiteral("../share/orvane"))).isDir();
+}
+
+// Copies a file so that its new owner can change it. False when it could not be copied; an
+// existing target is never overwritten.
+bool CopyForUser(const QString &source, const QString &target) {
+    if (!QFile::copy(source, target))
+        return false;
+    // The source is often read-only (a system folder, a read-only medium) and the copy takes over
+    // its permissions; the user's copy is theirs.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return true;
+}
+
+// Gives the user's folder its first copy of the file `name`.
+void SeedUserFile(const QString &name, const QString &userFolder, const QStringList &seedFolders) {
+    const QString target = QDir(userFolder).filePath(name);
+    // An existing user file is left alone, so the user's edits survive later starts.
+    if (QFileInfo::exists(target))
+        return;
+    // The first seed folder whose file can be copied wins, in the order of the list.
+    for (const QString &folder : seedFolders) {
+        const QString source = QDir(folder).filePath(name);
+        if (QFileInfo(source).isFile() && CopyForUser(source, target))
+            return;
+    }
+}
+
+// Creates the user's folder when missing, seeds it with the named files and returns it in the
+// form ProgramFolders holds: native separators and a trailing delimiter.
+QString PrepareUserFolder(const QString &userFolder, const QStringList &seedFolders,
+                          const QStringList &seedFiles) {
+    QDir().mkpath(userFolder);
+    for (const QString &name : seedFiles)
+        SeedUserFile(name, userFolder, seedFolders);
+    return WithTrailingDelimiter(QDir::toNativeSeparators(userFolder));
+}
+} // namespace
+
 ProgramFolders SelectFolders(const QString &programFolder, const QString &userDataFolder,
                              const QString &userConfigFolder, const QStringList &seedFolders,
                              const QStringList &seedFiles) {
     // An installed program (bin/ beside share/orvane) keeps to the user's folders even when it
     // could write its own folder (run by the administrator): never settings in /usr/bin.
-    const QDir program(programFolder);
-    // For example, /usr/bin with /usr/share/orvane beside it counts as installed; a writable
-    // folder named "bin" without that sibling stays portable.
-    const bool installed = program.dirName() == QStringLiteral("bin") &&
-                           QFileInfo(program.filePath(QStringLiteral("../share/orvane"))).isDir();
+    const bool installed = IsInstalledProgram(programFolder);
     if (!installed && IsFolderWritable(programFolder)) {
         const QString portable = WithTrailingDelimiter(QDir::toNativeSeparators(programFolder));
         return {portable, portable};
     }
-    // Both folders are created when missing before any seeding.
-    QDir().mkpath(userDataFolder);
-    QDir().mkpath(userConfigFolder);
-    for (const QString &name : seedFiles) {
-        const QString target = QDir(userDataFolder).filePath(name);
-        // An existing user file is skipped, so the user's edits survive later starts.
-        if (QFileInfo::exists(target))
-            continue;
-        // The first seed folder holding the file wins, in SharedDataFolders order.
-        for (const QString &folder : seedFolders) {
-            const QString source = QDir(folder).filePath(name);
-            if (QFileInfo(source).isFile()) {
-                QFile::copy(source, target);
-                // the shipped file is read-only in a system folder; the user's copy is theirs
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-                break;
-            }
-        }
-    }
-    return {WithTrailingDelimiter(QDir::toNativeSeparators(userDataFolder)),
-            WithTrailingDelimiter(QDir::toNativeSeparators(userConfigFolder))};
+    // A portable copy that can no longer be written (a read-only medium, a locked share) may hold
+    // settings from the time when it could: the user goes on from them. An installed program has
+    // none of its own, and a stray file in its bin folder is not taken for one.
+    const QStringList settingsSeeds = installed ? QStringList() : QStringList{programFolder};
+    const QString data = PrepareUserFolder(userDataFolder, seedFolders, seedFiles);
+    const QString settings = PrepareUserFolder(userConfigFolder, settingsSeeds,
+                                               QStringList{QString::fromLatin1(kSettingsFile)});
+    return {data, settings};
 }
 
 ProgramFolders FoldersOfThisRun() {
@@ -115,7 +149,7 @@
 
 ShellSettings::ShellSettings(const ProgramFolders &folders)
     : pathData_(WithTrailingDelimiter(folders.data)),
-      settingsFileName_(WithTrailingDelimiter(folders.settings) + QStringLiteral("Orvane.ini")) {
+      settingsFileName_(WithTrailingDelimiter(folders.settings) + QLatin1String(kSettingsFile)) {
     Read();
 }
 
@@ -133,7 +167,8 @@
     // The delimiter is added before the existence check, so the kept value has the same form
     // SetPathSave stores.
     const QString folder = WithTrailingDelimiter(stored);
-    // guard: a project folder deleted since the last run is dropped silently
+    // guard: a project folder deleted since the last run is dropped silently, and so is one that
+    // came with a portable copy's settings and does not exist for this user
     if (QFileInfo(folder).isDir())
         pathSave_ = folder;
 }
